The helper that fills the working table for these tests gives every row the same server, "srv". A monitor's rows can come from several servers, so a load, a deletion or a radiologist's work list that mixed up two servers would go unnoticed with rows made this way. Let tests write working rows for another server too. Check that equal patients of two servers stay separate when a whole monitor is loaded, that deleting patients or studies for one server spares the other's rows while clearing the monitor removes both, and that a work list keeps to its server. Existing row calls must keep working.

InsertRow is the helper that puts a row into TEMP_GLOBA with plain SQL. Its caller chooses the monitor, the patient, the study, the site and any extra columns, but not the server. The VALUES text contains the literal 'srv', so every row the helper writes belongs to that one server. A test that wants to insert a row of a second server with plain SQL has to write its own INSERT statement.

This matters because the server is part of what identifies a row. DeletePatientsFromDB, DeleteStudiesFromDB and LoadForMonitorServerAndRadilogist all take a server nickname next to the monitor. When the table holds rows of one server, a method that ignores its server argument gives the same result as one that honours it. The monitor is better protected, since the opening comment says that several tests add a row of a second monitor to prove that it is left alone.

An example shows the blind spot. InsertRow(1, "P1", "S1", "'North'") currently produces the values 1, 'srv', 'P1', 'NAME', 'S1', '20200102', 'North', 0. A deletion for monitor 1 and server "srv" that forgot the server condition removes this row, and so does a correct deletion. No expectation on the remaining rows can tell the two apart unless a row with another ServerNick is in the table.

The helper therefore needs a way to name the server. The smallest step is one more defaulted parameter at the end of InsertRow. That position is awkward, because extraColumns and extraValues are already defaulted, so a caller that wants only another server has to pass two empty strings first. Putting the server at the front of InsertRow instead would break the calls that begin with the monitor number.

I prefer a second helper, InsertServerRow, with the server as its first argument and the SQL inside it. InsertRow keeps its signature and its defaults and forwards to it with "srv". The INSERT statement stays in one place, so the two helpers cannot drift apart. A call such as InsertServerRow("other", 1, "P1", "S2", "'North'") then yields 1, 'other', 'P1', 'NAME', 'S2', '20200102', 'North', 0, while the InsertRow example from before still yields exactly the values it yields today.

The server goes between single quotes in the SQL text as it is, just like patientId and studyUid. The existing comment asks for a doubled apostrophe in those two, and the same holds for the server, so the comment on the new helper says so. The tests use only the plain names "srv" and "other". Escaping inside the helper for the server alone would make the three arguments follow different rules.

The first behaviour to pin down is loading a whole monitor. I put patient P1 at site North on both servers of monitor 1, with S1 and S3 under "srv" and S2 under "other". The identity of a patient in the list is the server, the site and the PatientID, and servers are compared exactly. So the three rows must give two patients and three studies, although the PatientID and the site are the same everywhere.

Counts alone are not enough, because a wrong grouping can still produce two patients. I therefore look the studies up by UID and compare their owners: S3 must share its patient with S1, and S2 must have a different one. S2 is inserted between S1 and S3 on purpose. If the rows arrive in table order, a loader that compared only with the last patient in the chain would start a third patient for S3. A row of "other" on monitor 2 checks in passing that the second server does not weaken the restriction to the monitor.

I leave out a check that loads one patient by an identity naming the server. How far the server of that identity narrows a read of TEMP_GLOBA still has to be checked in the loader, and an expectation based on a guess is worse than none. Loading with two empty identities raises no such question, since it reads everything the monitor has.

For the deletions I set up P1 and P2 at North on each server, with S1 and S2 under "srv" and S3 and S4 under "other". Deleting patient P1 for "srv" must take S1 and leave "srv:S2", "other:S3" and "other:S4". With the server missing from the condition, S3 would go too, because its monitor, patient and site all match. The listing prints the server in front of each UID, so a failure shows at once whose row is affected.

The deletion by study works in the same spirit. The list names both S2 and S4 at North, and the call is for "srv", so S2 goes and S4 stays. Afterwards I repeat both kinds of deletion for "other", so that rows of the second server are shown to be removable and not merely untouched. For the patient deletion I reuse the list that was parsed as "srv", because the server that counts there is the argument and not the one the list was read with. For the study deletion I parse a fresh list as "other", so that check does not depend on the same rule.

The counterpart is DeleteAllPatientsForMonitor, which takes no server at all. It should empty the monitor whichever servers its rows came from. I put one row of each server back and call it with false, so no batch-pending row is to be kept, and then the table must be empty. Without this step, a reader could take the earlier checks to mean that every deletion respects a server.

The work list needs just two rows. OWN belongs to "srv" with an empty priority, and FOREIGN belongs to "other" with STAT; both are ASSIGNED to radiologist R on monitor 1. Asking for "srv" must return OWN alone, and asking for "other" must return FOREIGN alone. A request for a server without rows must answer false and leave zero patients in the list, which matches what the neighbouring check expects for an unknown radiologist.

I avoid using the same StudyUID under two servers of one monitor. Whether the unique key of TEMP_GLOBA permits that is something these tests do not need to settle, and distinct UIDs prove the same points. The opening comment of the tests also gets a sentence on the second server, since it already explains the second monitor. Everything else, including the expectations that exist today, keeps its text and its meaning.

@@ -5,7 +5,8 @@
  * separate SQL queries too, so an error made the same way in storing and loading would still show.
  * Dates are kept in DICOM form in the table and turned into display form on loading. Working rows
  * belong to a monitor index, and several tests add a row of a second monitor to prove that it is
- * left alone.
+ * left alone. One monitor can hold rows of several servers, so rows of a second server are added for
+ * the same purpose.
  */
 #include "model/GLOBAFile.h"
 
@@ -36,10 +37,19 @@
 // SQL, so the tests of loading and deleting that use it do not depend on StoreToDB.
 class GLOBAFileTableTest : public vqtest::StudyListDatabaseTest {
 protected:
-    // One working-table row written with the sqlite3 tool.
+    // One working-table row of the server "srv", written with the sqlite3 tool.
     void InsertRow(int monitor, const std::string& patientId, const std::string& studyUid,
                    const std::string& facilitySql, const std::string& extraColumns = "",
                    const std::string& extraValues = "")
+    {
+        InsertServerRow("srv", monitor, patientId, studyUid, facilitySql, extraColumns, extraValues);
+    }
+
+    // The same for a server of the caller's choice. Like the two ids, serverNick is placed between
+    // quotes as it is.
+    void InsertServerRow(const std::string& serverNick, int monitor, const std::string& patientId,
+                         const std::string& studyUid, const std::string& facilitySql,
+                         const std::string& extraColumns = "", const std::string& extraValues = "")
     {
         // patientId and studyUid are placed between quotes as they are, so an apostrophe must come
         // doubled: "P''1" stores P'1. facilitySql is a whole SQL expression with its own quotes,
@@ -47,8 +57,8 @@
         // texts must each start with a comma, because they are appended to lists already begun.
         Sqlite3("INSERT INTO TEMP_GLOBA (MonitorIdx, ServerNick, PatientID, PatientName, StudyUID, StudyDate, "
                 "Facility, BatchPending" +
-                extraColumns + ") VALUES (" + std::to_string(monitor) + ", 'srv', '" + patientId + "', 'NAME', '" +
-                studyUid + "', '20200102', " + facilitySql + ", 0" + extraValues + ")");
+                extraColumns + ") VALUES (" + std::to_string(monitor) + ", '" + serverNick + "', '" + patientId +
+                "', 'NAME', '" + studyUid + "', '20200102', " + facilitySql + ", 0" + extraValues + ")");
     }
 
     static std::set<std::string> LoadedStudies(const GLOBAFile& list)
@@ -249,6 +259,36 @@
     }
 }
 
+TEST_F(GLOBAFileTableTest, LoadKeepsEqualPatientsOfTwoServersApart)
+{
+    // The PatientID and the site are the same in all rows, so only the server tells the patients
+    // apart. The row of the second server stands between the two of the first.
+    InsertRow(1, "P1", "S1", "'North'");
+    InsertServerRow("other", 1, "P1", "S2", "'North'");
+    InsertRow(1, "P1", "S3", "'North'");
+    InsertServerRow("other", 2, "P1", "S4", "'North'");
+
+    GLOBAFile list;
+    ASSERT_TRUE(list.LoadFromDB(1, 0, CObjID(), CObjID(), false, false)) << list.ErrorText;
+    EXPECT_EQ(LoadedStudies(list), (std::set<std::string>{"S1", "S2", "S3"}));
+    EXPECT_EQ(list.GetPatientCount(), 2);
+    EXPECT_EQ(list.GetStudyCount(), 3);
+
+    const GLOBAFile::Study* first = FindStudy(list, "S1");
+    const GLOBAFile::Study* foreign = FindStudy(list, "S2");
+    const GLOBAFile::Study* second = FindStudy(list, "S3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ServerNick, "srv");
+    EXPECT_EQ(foreign->ServerNick, "other");
+    EXPECT_EQ(second->ServerNick, "srv");
+    // The counts alone would not show a study that hangs under the patient of the wrong server.
+    EXPECT_EQ(second->GetPatient(), first->GetPatient());
+    EXPECT_NE(foreign->GetPatient(), first->GetPatient());
+    EXPECT_EQ(foreign->GetPatient()->GetServerNick(), "other");
+}
+
 TEST_F(GLOBAFileTableTest, LoadFromTheCacheTable)
 {
     const std::string columns = "INSERT INTO CACHE_GLOBA (ServerNick, Facility, PatientID, StudyUID, StudyDate, "
@@ -403,6 +443,44 @@
     EXPECT_EQ(remaining(), "2:S1\n");
 }
 
+TEST_F(GLOBAFileTableTest, DeletesForOneServerSpareTheOther)
+{
+    InsertRow(1, "P1", "S1", "'North'");
+    InsertRow(1, "P2", "S2", "'North'");
+    InsertServerRow("other", 1, "P1", "S3", "'North'");
+    InsertServerRow("other", 1, "P2", "S4", "'North'");
+    const auto remaining = [this] {
+        return Sqlite3("SELECT ServerNick || ':' || StudyUID FROM TEMP_GLOBA ORDER BY StudyUID");
+    };
+
+    // S3 has the monitor, the patient and the site of S1 and differs in its server.
+    GLOBAFile patients;
+    ASSERT_TRUE(patients.Parse("PatientID=P1\nStudyUID=X\nOrderFacility=North\n", "srv"));
+    ASSERT_TRUE(patients.DeletePatientsFromDB(1, "srv"));
+    EXPECT_EQ(remaining(), "srv:S2\nother:S3\nother:S4\n");
+
+    // The list names S4 as well, but the table has it under the other server.
+    GLOBAFile studies;
+    ASSERT_TRUE(
+        studies.Parse("PatientID=P2\nStudyUID=S2\nOrderFacility=North\nStudyUID=S4\nOrderFacility=North\n", "srv"));
+    ASSERT_TRUE(studies.DeleteStudiesFromDB(1, "srv"));
+    EXPECT_EQ(remaining(), "other:S3\nother:S4\n");
+
+    // Named in the call, the second server loses its rows in the same way.
+    ASSERT_TRUE(patients.DeletePatientsFromDB(1, "other"));
+    EXPECT_EQ(remaining(), "other:S4\n");
+    GLOBAFile foreign;
+    ASSERT_TRUE(foreign.Parse("PatientID=P2\nStudyUID=S4\nOrderFacility=North\n", "other"));
+    ASSERT_TRUE(foreign.DeleteStudiesFromDB(1, "other"));
+    EXPECT_EQ(remaining(), "");
+
+    // Clearing the monitor takes no server and removes the rows of both.
+    InsertRow(1, "P1", "S1", "'North'");
+    InsertServerRow("other", 1, "P1", "S3", "'North'");
+    ASSERT_TRUE(foreign.DeleteAllPatientsForMonitor(1, false));
+    EXPECT_EQ(remaining(), "");
+}
+
 TEST_F(GLOBAFileTableTest, WorkListPutsStatThenAsapThenTheRest)
 {
     const std::string columns = ", Radiologist, StudyStatus, Priority, StudyTime, StudyKey";
@@ -435,6 +513,23 @@
     // A load that finds nothing answers false and also empties the list, so the four patients of
     // the load before are gone.
     EXPECT_FALSE(list.LoadForMonitorServerAndRadilogist(1, "srv", "nobody"));
+    EXPECT_EQ(list.GetPatientCount(), 0);
+}
+
+TEST_F(GLOBAFileTableTest, WorkListKeepsToTheNamedServer)
+{
+    // Both rows are assigned to R on monitor 1, so the server alone decides which one is listed.
+    const std::string columns = ", Radiologist, StudyStatus, Priority, StudyTime, StudyKey";
+    InsertRow(1, "P1", "OWN", "'North'", columns, ", 'R', 'ASSIGNED', '', '080000', ''");
+    InsertServerRow("other", 1, "P2", "FOREIGN", "'North'", columns, ", 'R', 'ASSIGNED', 'STAT', '070000', ''");
+
+    GLOBAFile list;
+    ASSERT_TRUE(list.LoadForMonitorServerAndRadilogist(1, "srv", "R")) << list.ErrorText;
+    EXPECT_EQ(LoadedStudies(list), (std::set<std::string>{"OWN"}));
+    ASSERT_TRUE(list.LoadForMonitorServerAndRadilogist(1, "other", "R")) << list.ErrorText;
+    EXPECT_EQ(LoadedStudies(list), (std::set<std::string>{"FOREIGN"}));
+    // A server without rows gives an empty list, whatever the radiologist has elsewhere.
+    EXPECT_FALSE(list.LoadForMonitorServerAndRadilogist(1, "third", "R"));
     EXPECT_EQ(list.GetPatientCount(), 0);
 }
 
